The READS argument of lock-check-cost is read leniently, so a mistyped count gives a measurement nobody asked for. `1e6` runs with a single read, `200k` runs with 200, and `abc`, `0` or `-5` quietly fall back to 200000. A number too large for the type is cut down to the maximum, and a second argument is ignored. An argument that is not a positive whole number in range, or an extra argument, should stop the program before it measures anything, with a message on stderr and a failing exit status. Valid counts and the default must keep working.

The whole treatment of the command line is two statements at the top of `main`. The first passes `argv[1]` to `std::strtol` with a null end pointer, or takes 200000 when there is no argument. The second replaces any result that is zero or negative with 200000. Because the end pointer is null, the program never learns where the number stopped, and nothing looks at `errno` after the call.

This matters more here than in most small tools, because the output is a cost per read and `reads` is the divisor in the last line of `time_reads`. With `1e6`, `strtol` stops at the `e` and returns 1, which passes the `reads <= 0` test. The average is then taken over one read, where the user wanted a million, and such a figure is mostly noise. With `abc`, `strtol` converts nothing and returns 0, so the run uses 200000 reads as if the argument were absent. In neither case do these lines tell the user that the argument was misread.

Overflow is the other silent case. On Windows `long` has 32 bits, so `3000000000` does not fit, and `strtol` returns `LONG_MAX`, which is 2147483647. That value is positive, so the program would start a very long run with a count different from the one typed. The return value alone cannot settle this, because 2147483647 is also a legitimate input. I therefore have to clear `errno` before the call and compare it with `ERANGE` afterwards.

I put the rules into a small function, `parse_reads`, in the anonymous namespace. It rejects text in which no digits were converted, text with anything left after the number, a value out of range, and a value below 1. It writes to `reads` only on success. I stay with `strtol` instead of moving to `std::from_chars`, because the present code already uses it, and plain counts, including ones with a leading plus sign or leading spaces, then keep the value they have today.

One alternative is to keep the fallback to 200000 and print a warning. I decide against it, since the report could still be saved or compared as though it came from the requested count. Stopping is safer, and repeating the command with a correct number costs the user little. I treat `0` and negative values in the same way. The present lines do map them to the default, but omitting the argument already selects it, so nobody needs `0` for that purpose. An empty string also counts as invalid, because no digits are converted.

A second argument is refused too. Someone who types `200 000` with a space gets a run of 200 reads today, which is the same kind of mistake as `200k`. The checks come before the scratch file is created, so a rejected command line leaves nothing behind. I return status 2 for them, while the failure to create that file keeps returning 1, so a script can tell a bad command line from a failed run.

The default now appears in both the initialisation and the usage text, so I give it the name `kDefaultReads`, next to the other constants. The error message quotes the rejected text and states the accepted range, using `LONG_MAX` for the upper end, and a usage line follows. The change needs `<cerrno>` and `<climits>`. The comment at the head of the file also has to explain READS, because until now it only names the argument.

A test should run the program with `1e6`, `200k`, `abc`, `0`, `-5`, an empty string, `3000000000` and two arguments. For each it should expect status 2, text on stderr and no report on stdout. It should also check that `1000` and `2147483647` are accepted by `parse_reads` with exactly those values, the second being the boundary that the `ERANGE` comparison must not reject. With no argument, `reads` should still be 200000.

@@ -1,4 +1,9 @@
 // lock-check-cost [READS]
+//
+// READS is how many 2048-byte reads each timed run makes, 200000 when it is
+// left out. It must be a whole number from 1 to the largest long; any other
+// value, or a second argument, ends the program with status 2 before it
+// touches a file.
 //
 // What the Windows host's own check for other handles' region locks costs
 // next to the transfer it guards, and whether this system holds transfers to
@@ -8,7 +13,9 @@
 // may share.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +24,7 @@
 
 constexpr DWORD kBlock = 2048;
 constexpr DWORD kFileBlocks = 2048;  // a 4 MiB scratch file, read round and round
+constexpr long kDefaultReads = 200000;
 
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED o{};
@@ -54,11 +62,38 @@
   return took.count() / static_cast<double>(reads);
 }
 
+// Takes the READS argument. Returns false, and leaves reads alone, unless the
+// whole text is a number from 1 to LONG_MAX.
+bool parse_reads(const char* text, long& reads) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Out of range, strtol returns the nearest long, which looks like a count.
+  if (errno == ERANGE || value <= 0) return false;
+  reads = value;
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: lock-check-cost [READS]   (default %ld)\n", kDefaultReads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long reads = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-  if (reads <= 0) reads = 200000;
+  long reads = kDefaultReads;
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments\n");
+    print_usage();
+    return 2;
+  }
+  if (argc == 2 && !parse_reads(argv[1], reads)) {
+    std::fprintf(stderr, "READS must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX,
+                 argv[1]);
+    print_usage();
+    return 2;
+  }
   const char* name = "lock-check-cost.tmp";
   HANDLE w = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
